`SetAsFloat` and `SetAsDateTime` on the field objects pass any double on to the dataset, including values that a table field cannot represent. Infinity and NaN are not numbers a float field can store, and a date field has no text for a day before 0001-01-01 or after 9999-12-31. Both setters should refuse such values with an `EDatabaseError` that names the field, and for dates also states the allowed range. The refusal should come before the dataset is asked to write, whatever state it is in, so that the record stays untouched. Storable values must be written as today.

`TFloatField::SetAsFloat` and `TDateField::SetAsDateTime` both copy their argument straight into `write.real` and set the kind. Neither looks at the value. A double has many values that the stored forms lack: a number field is fixed-width decimal text, and a date field is the text "yyyymmdd". What happens to an infinity, a NaN or a day in year 12000 is therefore left to the conversion below. That conversion probably produces odd text, a length error that does not mention the value, or a wrong day number, but this still has to be checked. In any case, the setter is the first place that sees the value, exactly as the caller passed it.

The whole-number setter is already documented as range-checked, with a message that names the field and the allowed range. I want the float and date setters to give their callers the same kind of answer. I place the checks in two small functions in an anonymous namespace, because they need no field state beyond the name and nothing outside this code has to know them. Each setter calls its check before it builds the `TFieldWrite`, so a refused value never reaches `SetFieldValue`.

Checking inside `Write` would be the obvious single place, but `Write` serves every kind, and `real` means a number for one kind and a day number for another. It would have to switch on the kind to rediscover what each typed setter already knows. The text and variant setters also carry values that the dataset has yet to convert, so they are a different matter, and I leave their path as it is.

For the float check, `std::isfinite` is the whole rule. I do not add a magnitude limit, because whether a finite number fits depends on the length and decimals of the particular field, which the field object does not hold. The error is the existing `EDatabaseError::InvalidFloatValue`, which takes a text and the field name. I pass fixed spellings for the three non-finite cases, so the message does not vary with the C library's formatting. With a field named RATE, `SetAsFloat` of positive infinity today puts the infinity into `write.real`. With the check it raises "'INF' is not a valid floating point value for field 'RATE'". A value of 12.5 passes the check and reaches `write.real` unchanged.

The date range follows from the native day numbers: 1 is 0001-01-01, and `DayNumberOfDate(9999, 12, 31)` gives the last day. `DayNumberToDateTime` subtracts 693594, so the first platform day is -693593 and the last is 2958465. I compare the truncated value, since the time of day is not part of a stored date. Thus 2958465.75 is still the last day and is accepted, while 2958466 is refused. Truncation toward zero also suits negative day numbers, where the time counts away from zero: -693593.25 is 06:00 on the first day and is accepted.

The comparison is written as the accepted range, followed by the throw. A NaN fails both comparisons and falls through to the error, and the infinities fail one of them. `EDatabaseError::OutOfRange` would be the natural factory, but it prints its numbers with %g, so the upper bound would appear in exponent form, and a raw day number tells a user little anyway. I therefore compose a message with the two calendar dates written out.

Two consequences deserve attention. A bad value given to a dataset that is not being edited now reports the value instead of the state, because the check runs first; a good value still meets the state check. Also, `AsDateTime` turns a day number of 0, which means no valid date, into -693594, and passing that result to `SetAsDateTime` is now refused. That is right, because it is no calendar day. The comment above `Clear` describes what every setter does, so it has to mention the two checks.

Tests should pin both infinities and a NaN for each setter, both date limits with and without a fraction, and the first day beyond each limit. They should also confirm that the field keeps its earlier value after a refusal, and that the same bad value raises the value error in browse state.

@@ -1,9 +1,38 @@
 // The field objects: thin front ends that route every read and write through their dataset.
 #include "dbf/fields.h"
 
+#include <cmath>
+#include <string>
+
+#include "dbf/dbferrors.h"
 #include "dbf/fieldcodec.h"
 
 namespace tavlo {
+
+namespace {
+
+// An infinity or a NaN has no decimal text, so no float field can hold it. Whether a finite
+// value fits the length of the field is for the dataset to decide.
+void CheckFloatValue(double value, const std::string& field) {
+  if (std::isfinite(value)) return;
+  const char* text = "NaN";
+  if (!std::isnan(value)) text = value > 0 ? "INF" : "-INF";
+  throw EDatabaseError::InvalidFloatValue(text, field);
+}
+
+// A date field stores "yyyymmdd", which covers 0001-01-01 (native day number 1) to 9999-12-31.
+// The time of day is dropped before the comparison, so any time on the last day is accepted.
+// A NaN fails both comparisons and is refused as well.
+void CheckDateValue(double dateTime, const std::string& field) {
+  const double first = DayNumberToDateTime(1);
+  const double last = DayNumberToDateTime(DayNumberOfDate(9999, 12, 31));
+  const double day = std::trunc(dateTime);
+  if (day >= first && day <= last) return;
+  throw EDatabaseError("Invalid date for field '" + field +
+                       "'. The allowed range is 0001-01-01 to 9999-12-31");
+}
+
+}  // namespace
 
 // The field keeps a reference to dataSet and copies the definition's name, type, size and required
 // flag; later changes to the definition do not reach it.
@@ -32,8 +61,9 @@
   return !dataSet_.GetFieldData(*this, nullptr, nullptr);
 }
 
-// Every setter routes through Write to the dataset's SetFieldValue. Clear sends a
-// default-constructed TFieldWrite and sets no kind here.
+// Every setter routes through Write to the dataset's SetFieldValue; SetAsFloat and SetAsDateTime
+// first refuse a value that no field of their type can hold. Clear sends a default-constructed
+// TFieldWrite and sets no kind here.
 void TField::Clear() {
   Write(TFieldWrite{});
 }
@@ -123,7 +153,9 @@
   return GetData(&value) ? value : 0;
 }
 
+// Fails for an infinity or a NaN before the dataset is asked to write.
 void TFloatField::SetAsFloat(double value) {
+  CheckFloatValue(value, FieldName());
   TFieldWrite write;
   write.kind = TFieldWrite::Kind::Float;
   write.real = value;
@@ -151,7 +183,9 @@
   return GetData(&value) ? DayNumberToDateTime(value) : 0;
 }
 
+// Fails for a day outside the years 1 to 9999 before the dataset is asked to write.
 void TDateField::SetAsDateTime(double dateTime) {
+  CheckDateValue(dateTime, FieldName());
   TFieldWrite write;
   write.kind = TFieldWrite::Kind::Date;
   write.real = dateTime;
